The announcement test for the settings and replace-string actions only ever runs packages that edit one file, `data\handling.cfg`. A program that announced just the first file of a run, or that forgot a file as soon as another was edited, would still pass. Please cover runs in which each of these actions edits two files by turns. Each file should have exactly one status line with the action's phrase, with and without an uninstaller, and a failure should say which file was miscounted. The test should also confirm that the files a case lists were really changed.

The test checks that a text-file action names a file in the status lines once per run. Both builders, `setting` and `insertion`, hardcode `data\handling.cfg`, and the test puts exactly that one file into the game folder. Its final check compares the number of status lines holding the case's phrase with 1. With a single file in play, "each file is announced once" and "one announcement is made" are the same statement, so the test cannot tell them apart.

The difference matters because the program promises the per-file version. The manager's `FirstAnnouncement` is documented as true the first time in a run that a file, given by its full resolved path, is announced as being changed. That rule has two halves: a repeated file stays quiet, and a new file speaks up. The present cases exercise only the first half.

Two plausible mistakes show the gap. Suppose the rule were a single flag meaning "something has been announced". The present settings case edits `handling.cfg` through CHEETAH, INFERNUS and BMX entries, prints one line and passes. Suppose instead that the program remembered only the last announced file. Every entry of that case names the same file, so again there is one line and the test passes.

A case that alternates between two files catches both. I take a first record that touches `handling.cfg`, then `vehicles.cfg`, then `handling.cfg` again, and a second record that touches `vehicles.cfg` and then `handling.cfg`. The flag version prints one line where two are expected. The last-file version prints again at every switch, which gives four lines, or five if the CHEETAH entry that changes nothing also announces its file. A correct run gives two lines: one for each name.

The builders need a way to name another file. I prefer a trailing `file` parameter that defaults to `kHandling` over a second pair of builders, because the existing calls then keep their exact meaning and the new cases show only what differs. `AnnouncementCase` gets a `files` list, also defaulting to `handling.cfg`, so the two single-file cases stay as they are written. It goes last in the struct because the cases are initialised by position.

The total count now has to equal `c.files.size()`, which is still 1 for the old cases, so nothing is loosened there. For the new cases the total alone is too weak: `vehicles.cfg` announced twice and `handling.cfg` not at all would also give 2. I therefore count, for each listed file, the lines that hold both the phrase and that file's name, and require exactly 1. The total stays useful beside this, since it rejects a line with the phrase that names some file outside the list.

For the per-file count I match on the bare name, not on the relative path. The captured lines are the status text followed by the event's path, and the manager documents that path as only the file's name. Searching for `data\vehicles.cfg` would probably find nothing. The two names must not contain each other, and `handling.cfg` and `vehicles.cfg` do not. I also avoid comparing whole lines, because the punctuation between phrase and name is not what this test is about.

Two files with the same name in different folders would be a further case, but bare names cannot separate their lines, so the per-file count would have to work differently. I leave that out and keep this test to files whose names differ. I likewise do not assert anything about a file in which no entry finds its line. The comment about CHEETAH and NONE says that the first entry finds nothing to change, and whether that alone produces an announcement is not something these checks settle.

Because `files` is written by hand beside the records, it could drift from them. A listed file that no entry changes might still be announced if the action speaks before it searches. Comparing each file's text after the run with the original content guards against that. I only require that the text differs, since the exact spacing and line endings of an edited line probably belong to the tests of the individual actions. In the new cases both files hold INFERNUS and BMX lines, and each is targeted by an entry for both, so both texts must change.

All files of a case receive the same starting content, so the fact that CHEETAH and NONE match nothing holds for every one of them. I keep that property in the new cases by starting their first record with the entry that changes nothing. Writing the files moves into a loop over `c.files`, placed where the single file is written now, before the package is built and run.

The new cases go through the same `Combine` with `::testing::Bool()`, so both uninstaller settings apply to them without extra work. Four cases give eight runs, and the comment that speaks of two cases and four runs has to follow. Runs are named by index, so a failing per-file check prints the file name, converted with `utf16_to_utf8`, and the uninstaller setting. A reader of the failure then knows which file was miscounted without working back from the total.

@@ -17,6 +17,14 @@
 
 using engine_test::put_file;
 
+// The text files the entries edit, relative to the game folder. Neither name contains the other,
+// so a status line can be told to be about one of them.
+constexpr const char16_t* kHandling = u"data\\handling.cfg";
+constexpr const char16_t* kVehicles = u"data\\vehicles.cfg";
+
+// The name without its folder, which is what a status line shows.
+std::u16string file_name(const std::u16string& path) { return path.substr(path.find_last_of(u'\\') + 1); }
+
 // Builds an "N6" record. If encoding fails, EXPECT_TRUE marks the test failed and an empty body
 // goes into the package instead.
 PackageRecord announced_settings_record(const std::vector<SettingsEntry>& entries) {
@@ -32,22 +40,24 @@
     return PackageRecord{'N', 5, body ? std::move(*body) : std::vector<uint8_t>{}};
 }
 
-SettingsEntry setting(std::u16string key, std::u16string value) {
-    // Every entry edits the one file the test puts in the game folder.
-    return SettingsEntry{u"data\\handling.cfg", 0, std::move(key), std::move(value)};
+SettingsEntry setting(std::u16string key, std::u16string value, std::u16string file = kHandling) {
+    // A case that edits another file lists it in its `files`, so that the test creates it.
+    return SettingsEntry{std::move(file), 0, std::move(key), std::move(value)};
 }
 
-ReplaceStringEdit insertion(std::u16string after, std::u16string line) {
+ReplaceStringEdit insertion(std::u16string after, std::u16string line, std::u16string file = kHandling) {
     // An Equals search with InsertAfter: the line is inserted after a line equal to `after`.
     return ReplaceStringEdit{static_cast<uint32_t>(TSearchType::Equals), static_cast<uint32_t>(TReplaseType::InsertAfter),
-                             u"data\\handling.cfg", std::move(after), std::move(line), true, u""};
+                             std::move(file), std::move(after), std::move(line), true, u""};
 }
 
-// `phrase` must occur in exactly one status line of the run.
+// `phrase` must occur in exactly one status line of the run for each of `files`, the files the
+// records change.
 struct AnnouncementCase {
     const char* name;
     std::vector<PackageRecord> records;
     const char16_t* phrase;
+    std::vector<std::u16string> files = {kHandling};
 };
 
 // Lets gtest show a failing case by its name instead of by its bytes.
@@ -60,9 +70,12 @@
     // ways.
     const auto& [c, uninstaller] = GetParam();
     TestServices env;
-    // The file has INFERNUS and BMX lines but no CHEETAH or NONE, so the first entry of each
+    // Each file has INFERNUS and BMX lines but no CHEETAH or NONE, so the first entry of each
     // case's first record finds nothing to change.
-    put_file(env.files, u"\\game\\data\\handling.cfg", "INFERNUS 1\r\nBMX 1\r\n");
+    const std::string original = "INFERNUS 1\r\nBMX 1\r\n";
+    for (const std::u16string& file : c.files) {
+        put_file(env.files, u"\\game\\" + file, original);
+    }
     ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
     PackagePlan plan;
     plan.records = c.records;
@@ -76,10 +89,20 @@
     const auto named = std::count_if(installer.lines.begin(), installer.lines.end(), [&](const std::u16string& line) {
         return line.find(phrase) != std::u16string::npos;
     });
-    EXPECT_EQ(named, 1) << "uninstaller: " << uninstaller;
+    EXPECT_EQ(static_cast<size_t>(named), c.files.size()) << "uninstaller: " << uninstaller;
+    // The total alone would accept one file named twice and another not at all.
+    for (const std::u16string& file : c.files) {
+        const std::u16string name = file_name(file);
+        const auto naming = std::count_if(installer.lines.begin(), installer.lines.end(), [&](const std::u16string& line) {
+            return line.find(phrase) != std::u16string::npos && line.find(name) != std::u16string::npos;
+        });
+        EXPECT_EQ(naming, 1) << utf16_to_utf8(name) << ", uninstaller: " << uninstaller;
+        // The case lists only files its records really change.
+        EXPECT_NE(engine_test::file_text(env.files, u"\\game\\" + file), original) << utf16_to_utf8(name);
+    }
 }
 
-// Two cases combined with both uninstaller settings give four runs.
+// Four cases combined with both uninstaller settings give eight runs.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Announcement,
     ::testing::Combine(
@@ -91,7 +114,21 @@
             AnnouncementCase{"replace-string, the first edit changing nothing",
                              {announced_replace_record({insertion(u"NONE", u"x"), insertion(u"BMX 1", u"; a")}),
                               announced_replace_record({insertion(u"INFERNUS 1", u"; b")})},
-                             u"Changing file:"}),
+                             u"Changing file:"},
+            // Going back and forth between two files: each is named at its first turn only.
+            AnnouncementCase{"settings, two files by turns",
+                             {announced_settings_record({setting(u"CHEETAH", u"2"), setting(u"INFERNUS", u"2", kVehicles),
+                                                         setting(u"INFERNUS", u"2")}),
+                              announced_settings_record({setting(u"BMX", u"3", kVehicles), setting(u"BMX", u"3")})},
+                             u"Changing the settings:",
+                             {kHandling, kVehicles}},
+            AnnouncementCase{"replace-string, two files by turns",
+                             {announced_replace_record({insertion(u"NONE", u"x"), insertion(u"BMX 1", u"; a", kVehicles),
+                                                        insertion(u"BMX 1", u"; a")}),
+                              announced_replace_record({insertion(u"INFERNUS 1", u"; b", kVehicles),
+                                                        insertion(u"INFERNUS 1", u"; b")})},
+                             u"Changing file:",
+                             {kHandling, kVehicles}}),
         ::testing::Bool()),
     [](const auto& info) {
         // Runs are named by index because case names contain spaces, which gtest does not allow in
